The pack reader fuzz target accepts a creation plan once its total size, header length and record count are right. A plan with misplaced records, wrong record contents or a wrong offset table therefore passes unnoticed. It should abort on those too, since such a pack would be written damaged.

After PlanCreation succeeds, the target compares creation->size with total, the length of creation->header with 8 plus 4 bytes per entry, and the number of records with the number of files. These are all sums or counts. Nothing looks at where a record goes, what its 16 bytes say, or what the header contains, so a layout error that preserves the totals is invisible to the fuzzer.

Take two files, 0000.dds of 4 bytes and 0001.bin of 10 bytes. The header is 16 bytes and total is 16 + 20 + 26 = 62. The records belong at offsets 16 and 36. If PlanCreation put both at 16 but still reported a size of 62 with two records, every present check would pass. With a running offset that starts at the header length and grows by kRecordSize plus the file's size, the second record is compared with 36 and the target aborts. Likewise, a record for 0000.dds that carries type 0 passes today, while the new comparison expects type 1 from EntryTypeFor.

I compute the offset in the target instead of trusting the plan's own figures. For the record bytes and the header I compare with EntryRecord and BuildHeader, which are the declared definitions of those bytes, so the target does not need to spell out the byte order itself. PlanCreation probably calls the same functions, so these comparisons mainly catch wrong arguments, such as a size or type taken from another file. They would not catch a mistake inside EntryRecord or BuildHeader. The pack id is now needed in three calls, so it gets one named constant.

The new checks come after the refusal path and after the size comparison, so total fits in 32 bits and narrowing a file's size for EntryRecord loses nothing. The record count is compared first, which makes indexing creation->records safe. With no files the loop does nothing, and the header is still compared with BuildHeader for an empty list. Useful corpus inputs are an empty pack, a pack with several entries of different sizes and extensions, and one with a zero-length entry, where the next record starts exactly 16 bytes later.

@@ -68,9 +68,10 @@
         }
         total += kRecordSize + files[i].size;
     }
+    constexpr std::uint32_t packId = 0xA0;  // the number that the folder's name spells
     std::optional<CreationPlan> creation;
     try {
-        creation = PlanCreation(0xA0, files);
+        creation = PlanCreation(packId, files);
     } catch (const karstkit::Error& error) {
         // Only a pack that would reach 4 GiB (entries that share their bytes) is refused.
         if (!error.IsReason() || total <= 0xFFFFFFFFu) std::abort();
@@ -79,5 +80,19 @@
     if (total > 0xFFFFFFFFu || creation->size != total) std::abort();
     if (creation->header.size() != 8 + 4 * std::size_t{plan.count}) std::abort();
     if (creation->records.size() != files.size()) std::abort();
+
+    // The first record lies right behind the table, every other one right behind the data
+    // before it; each holds its own file's size and type, and the header lists them all.
+    std::vector<std::uint64_t> sizes;
+    std::uint64_t offset = creation->header.size();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const PlannedRecord& record = creation->records[i];
+        if (record.offset != offset) std::abort();
+        const std::uint32_t type = EntryTypeFor(files[i].relativePath);
+        if (record.bytes != EntryRecord(static_cast<std::uint32_t>(files[i].size), packId, type)) std::abort();
+        sizes.push_back(files[i].size);
+        offset += kRecordSize + files[i].size;
+    }
+    if (creation->header != BuildHeader(packId, sizes)) std::abort();
     return 0;
 }
